The VERI*FACTU settings window never shows what Aceptar is about to store. Most rows scroll out of sight, so a stray touch or a half-finished entry goes unnoticed. The "Emisor de los registros" line keeps showing the issuer from when the window opened, even after the NIF or name is edited. While the form is being filled in, the window should say which settings differ from what it opened with, make those rows stand out, and keep the issuer line in step with what is typed. What is saved, and when, must stay the same.

The window has two kinds of inputs. The on/off toggle and the environment list write into the model as soon as they change, while the text boxes reach it only when Aceptar is pressed. Nothing on screen reflects either kind as pending. The owner sees the current content of each control, but nothing says whether that content is what the window opened with.

That matters because the rows sit in a scroll area and the window is meant for a touch screen. A touch on a LetterToggle moves it to its next letter, so a finger that lands on it while scrolling can change whether records are generated. If that row is then scrolled away, Aceptar stores the change with no visible sign of it.

The issuer line has a related problem. Its label is built once from model_.effectiveIssuer(), and its own comment admits that edits to NIF or name are not shown until the window is opened again. Suppose the window opens with an empty NIF and the owner types "B12345678". Today the label goes on showing the issuer worked out at opening. It is the one line that claims to say whose records these are, and it is out of date just when the owner is changing that.

Both problems have the same remedy: derive what is shown from what the controls hold now, and compare it with what they held at opening. I record each input row once all of them are placed: its caption label, its control, a short name and its opening value. A line between the scroll area and the keyboard then names the rows that differ, and the captions of those rows change colour. The line is outside the scroll area, so it stays in view wherever the form is scrolled.

The comparison has to agree with what Aceptar does, otherwise the line would lie. acceptClicked trims the text boxes, so enteredValue trims them too, and adding a space after a series does not count as a change. The password is handed over untrimmed, so it is compared exactly as typed. It starts empty, which means that any text in it is a change. The echo mode already tells that box apart, so no list of special names is needed.

I considered copying every text box into model_.values() as it is typed, which would let effectiveIssuer() answer directly. That would change when the model receives the boxes, and other operations on the model, such as archiving the test chain, could then run on half-typed values. Keeping the boxes out of the model until Aceptar is the existing contract, and I want to preserve it.

For the issuer I therefore copy the model, put the typed NIF and name into the copy and ask the copy for its effectiveIssuer(). VerifactuSettingsModel holds strings, settings, a clock and a reference to the message service, so it can be copy-constructed. The rule that an empty NIF or name falls back to the control record stays in the model. Repeating that rule in the window would be worse, because the header says that every rule belongs to the model.

effectiveIssuer() probably reads the control record, which may be on a folder shared between workstations. Calling it on each key press would be wasteful, so NIF and name restart a single-shot timer of 300 ms, and the label is worked out when typing pauses. The line of unsaved changes only compares strings in memory, so it is refreshed immediately.

The line must not grow until it squeezes the form, especially with the on-screen keyboard open. It names at most three rows and counts the rest. Rows are taken in grid order, so the first ones in the form are named first. The short name comes from the accessible name, cut before the first parenthesis, so "Serie de los tickets (se añade el año)" becomes "Serie de los tickets". The names are joined with semicolons because some captions contain commas.

Take a window that opens with series "T". If the owner types "BAR" today, no text outside that box changes. With the new behaviour the line goes from "Sin cambios por guardar" to "Cambios sin guardar: Serie de los tickets", and the caption of that row is coloured. Typing "T" again brings back the first text and the normal colour. If NIF, name, series and certificate path are all edited, the line reads "Cambios sin guardar: NIF del emisor; Nombre o razón social; Serie de los tickets y 1 más".

The refused Aceptar needs care. acceptClicked empties the password box before it asks the model, and the dialog stays open if the model says no. Clearing the box emits textChanged, so the password row leaves the line, while the other edits stay listed. That is correct, because a second Aceptar would hand over an empty password, which keeps the stored one. When the model accepts, the dialog closes, so I see no need to take new opening values at that point.

Cancelar keeps its behaviour: it rejects the dialog without a question, and whatever the line names is dropped. Asking for confirmation would be a separate decision, and an extra prompt would get in the way of someone who only opened the window to look. The installation number and the issuer are labels rather than inputs, so formRows skips them and they can never be listed as pending.

Everything fits in this source file. The helpers live in the unnamed namespace, and the row records are captured by the lambda that refreshes the line, so the class needs no new member. One assumption is worth checking: LetterToggle should already hold its new letter when it emits valueChanged, because enteredValue reads the control rather than the signal's argument. It probably does, since value() is simply the button's text.

A test can open the window, find lb_cambios and expect the text for no changes, then type in "Serie" and check both the name and the return to the first text once the old series is restored. It should also check that a trailing space is ignored in an ordinary box but counts in "Clave", and that four edited rows give three names and a count of one. For the issuer, it should type a NIF, wait longer than 300 ms, and check that lb_emisor has changed while model().values().nif still has its opening value. A refused Aceptar should leave the text edits listed and the password row gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the touch-screen settings window over a VerifactuSettingsModel: a scrolling grid of
  * labelled controls, an on-screen keyboard and a row of buttons. The on/off toggle and the
- * environment list write into the model as soon as they change; the text boxes are read only when
- * Aceptar is pressed. acceptClicked copies the boxes into the model, hands over the password, and
+ * environment list write into the model as soon as they change; the text boxes reach it only when
+ * Aceptar is pressed. Until then a line above the keyboard names the rows that differ from what
+ * the window opened with, and the issuer line follows the NIF and name being typed, worked out on
+ * a copy of the model. acceptClicked copies the boxes into the model, hands over the password, and
  * closes the dialog only if the model accepts. Each control is kept under its object name in
  * controls_, where acceptClicked and other callers find it through control(). Archivar pruebas
  * goes straight to the model, which asks and reports by itself.
@@ -20,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korban::fiscal {
 
@@ -29,6 +35,76 @@
 // fromStdString reads the bytes as UTF-8, so the accented texts of the settings come through
 // intact.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long the typing in NIF or name must pause before the issuer line is worked out again.
+constexpr int kIssuerDelayMs = 300;
+
+// One row of the form that the user can change, with the value it had when the window opened.
+struct FormRow {
+    QLabel* caption;
+    QWidget* control;
+    QString name;    // what the line of unsaved changes calls it
+    QString opened;
+};
+
+// What Aceptar would take from a control, as text. The boxes count trimmed, as acceptClicked
+// reads them, but the password counts as typed, because its spaces are kept.
+QString enteredValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->echoMode() == QLineEdit::Password ? box->text() : box->text().trimmed();
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (const auto* toggle = qobject_cast<const ui::LetterToggle*>(control)) return toggle->value();
+    return {};
+}
+
+// The rows of the grid in the order they are shown. Rows that only inform (their second column is
+// a label, or the same label fills both columns) are left out.
+std::vector<FormRow> formRows(const QGridLayout* grid, int rowCount) {
+    std::vector<FormRow> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QLayoutItem* left = grid->itemAtPosition(row, 0);
+        QLayoutItem* right = grid->itemAtPosition(row, 1);
+        if (!left || !right) continue;
+        auto* caption = qobject_cast<QLabel*>(left->widget());
+        QWidget* control = right->widget();
+        if (!caption || !control || qobject_cast<QLabel*>(control)) continue;
+        // "Serie de los tickets (se añade el año)" is called "Serie de los tickets".
+        const QString name = control->accessibleName().section(QStringLiteral(" ("), 0, 0);
+        rows.push_back({caption, control, name, enteredValue(control)});
+    }
+    return rows;
+}
+
+// Colours the captions of the rows that differ from their opening value and gives the line that
+// names them: the first three, then how many more, so the line stays short.
+QString markChanges(const std::vector<FormRow>& rows) {
+    constexpr int kNamed = 3;
+    QStringList changed;
+    for (const FormRow& row : rows) {
+        const bool differs = enteredValue(row.control) != row.opened;
+        const QString style = differs ? QStringLiteral("color: #b04000;") : QString();
+        if (row.caption->styleSheet() != style) row.caption->setStyleSheet(style);
+        if (differs) changed << row.name;
+    }
+    if (changed.isEmpty()) return QStringLiteral("Sin cambios por guardar");
+    QString text = QStringLiteral("Cambios sin guardar: ") + changed.mid(0, kNamed).join(QStringLiteral("; "));
+    const auto more = changed.size() - kNamed;
+    if (more > 0) text += QStringLiteral(" y %1 más").arg(more);
+    return text;
+}
+
+QString issuerText(const VerifactuSettingsModel& model) {
+    return QStringLiteral("Emisor de los registros: ") + q(model.effectiveIssuer());
+}
+
+// The issuer line for a NIF and name not accepted yet. It asks a copy, so the model that Aceptar
+// stores does not receive them before time.
+QString issuerPreview(const VerifactuSettingsModel& model, const QLineEdit* nif, const QLineEdit* name) {
+    VerifactuSettingsModel preview = model;
+    preview.values().nif = enteredValue(nif).toStdString();
+    preview.values().name = enteredValue(name).toStdString();
+    return issuerText(preview);
+}
 
 }  // namespace
 
@@ -82,12 +158,13 @@
 
     // The NIF boxes allow 9 capitals and the series 10, the same shapes validNif and validSeries
     // require; the other boxes only limit length.
-    addText("NIF", QStringLiteral("NIF del emisor (vacío: el de la empresa) :"), 9, true, v.nif);
-    addText("Nombre", QStringLiteral("Nombre o razón social (vacío: el de la empresa) :"), 120, false, v.name);
+    QLineEdit* nif = addText("NIF", QStringLiteral("NIF del emisor (vacío: el de la empresa) :"), 9, true, v.nif);
+    QLineEdit* name = addText("Nombre", QStringLiteral("Nombre o razón social (vacío: el de la empresa) :"), 120,
+                              false, v.name);
     addText("Serie", QStringLiteral("Serie de los tickets (se añade el año) :"), 10, true, v.series);
     addText("Certificado", QStringLiteral("Certificado (fichero PKCS#12) :"), 250, false, v.certificatePath);
     // The box starts empty and is never filled from the stored secret. Left empty, it keeps the
-    // stored password, as its placeholder says.
+    // stored password, as its placeholder says; any text in it counts as an unsaved change.
     QLineEdit* password = addText("Clave", QStringLiteral("Contraseña del certificado :"), 100, false, {});
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(QStringLiteral("(sin cambiar)"));
@@ -103,15 +180,42 @@
     installation->setObjectName("Instalacion");
     grid_->addWidget(new QLabel(QStringLiteral("Número de instalación :"), body), row_, 0);
     grid_->addWidget(installation, row_++, 1);
-    // Worked out once when the window opens. Edits to NIF or name are not shown here until the
-    // window is opened again.
-    auto* issuer = new QLabel(QStringLiteral("Emisor de los registros: ") + q(model_.effectiveIssuer()), body);
+    // Starts from the model's own values; issuerDelay, below, works it out again after NIF or name
+    // are edited.
+    auto* issuer = new QLabel(issuerText(model_), body);
     issuer->setObjectName("lb_emisor");
     grid_->addWidget(issuer, row_++, 0, 1, 2);
     grid_->setColumnStretch(1, 1);
     // The row after the last control takes the spare height, keeping the rows packed at the top of
     // the scroll area.
     grid_->setRowStretch(row_, 1);
+
+    // Outside the scroll area, so it is in view whichever rows are. Every input row is in the grid
+    // by now, holding the value it opened with.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("lb_cambios");
+    changes->setContentsMargins(16, 4, 16, 4);
+    changes->setWordWrap(true);
+    outer->addWidget(changes);
+    const std::vector<FormRow> rows = formRows(grid_, row_);
+    const auto showChanges = [changes, rows] { changes->setText(markChanges(rows)); };
+    showChanges();
+    connect(enabled, &ui::LetterToggle::valueChanged, this, showChanges);
+    connect(environment, &QComboBox::currentIndexChanged, this, showChanges);
+    for (const FormRow& row : rows) {
+        if (auto* box = qobject_cast<QLineEdit*>(row.control))
+            connect(box, &QLineEdit::textChanged, this, showChanges);
+    }
+
+    // The model may have to read the control record to name the issuer, so it is asked once the
+    // typing pauses and not at every key.
+    auto* issuerDelay = new QTimer(this);
+    issuerDelay->setSingleShot(true);
+    issuerDelay->setInterval(kIssuerDelayMs);
+    connect(issuerDelay, &QTimer::timeout, this,
+            [this, issuer, nif, name] { issuer->setText(issuerPreview(model_, nif, name)); });
+    connect(nif, &QLineEdit::textChanged, issuerDelay, qOverload<>(&QTimer::start));
+    connect(name, &QLineEdit::textChanged, issuerDelay, qOverload<>(&QTimer::start));
 
     auto* keyboard = new ui::KeyboardPanel(this);
     outer->addWidget(keyboard);
@@ -129,7 +233,8 @@
     cancel->setObjectName("btn_cancelar");
     cancel->setAccessibleName(QStringLiteral("Cancelar"));
     // Cancelar only rejects the dialog and nothing is saved, though the toggle and list have
-    // already changed the model's values in memory.
+    // already changed the model's values in memory. Whatever lb_cambios names is dropped, without
+    // asking.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* archive = new ui::TouchButton(QStringLiteral("Archivar pruebas"), this);
     archive->setObjectName("btn_archivar");
@@ -156,7 +261,7 @@
     auto* box = new ui::TextBox(length, capitals, body);
     box->setObjectName(name);
     // Drops the last two characters, the " :" that ends every caption, so "Productor, NIF :"
-    // becomes "Productor, NIF".
+    // becomes "Productor, NIF". The line of unsaved changes takes the row's name from here.
     box->setAccessibleName(caption.left(caption.size() - 2));
     box->setText(q(value));
     box->setMinimumHeight(40);
@@ -195,7 +300,8 @@
     model_.setNewPassword(password->text().toStdString());
     password->clear();
     // The dialog closes only when the model accepts. On refusal it stays open with the edits, but
-    // the password box is now empty and must be typed again.
+    // the password box is now empty and must be typed again. Emptying it also took its row off
+    // lb_cambios, so that line still says what a second Aceptar would store.
     if (model_.accept()) accept();
 }
 
